The hot-key editor tests cannot tell a cancelled edit from a stored one. In the clipboard cases the editor holds the same combination as the cell when it is cancelled, so the closing check passes either way. State noted during one case also survives into the next and could satisfy its checks.

Please cover three cases where a plain key has changed the editor: the cell takes the new combination when the focus leaves, keeps its old one after a cancel, and stays undefined after a cancel if it was undefined. Each edit should be judged on its own notes.

The weak point is the end of the clipboard test. It expects `kCtrlS` as the start key, `kCtrlS` as the snapshot key and then, under the comment about cancelling, `kCtrlS` in the cell. The editor and the cell hold the same word when the edit is cancelled. If cancelling wrongly stored the editor's combination, the cell would receive the word it already has and the check would still pass.

In numbers, `kCtrlS` is `FVIRTKEY | FCONTROL` shifted left by 16 bits plus `'S'`, which is 0x90053. For Ctrl+C the snapshot is 0x90053 and the cell is 0x90053, whether the cancel stores or not. To separate the two outcomes, the editor has to hold something else at that moment. A plain K gives 0x1004B. With that key the snapshot must be 0x1004B while the cell must still read 0x90053, so a cancel that stored would fail the last check.

The plain K is the right key for this because the first test already establishes how it behaves. There it is pressed in an editor that starts empty, the snapshot becomes 0x1004B and the cell holds that word after the focus loss. I considered Ctrl+K as well, since it would also show that a modified key can get through. However, the present checks do not establish how the editing loop treats that combination, so I would be asserting a guess. The plain key is enough to distinguish storing from dropping.

I want three cases. The first gives a defined cell `kCtrlS`, presses K and lets the focus go, and it expects the cell to hold the new word. The present focus-loss test starts from an undefined cell, so replacing an existing combination deserves its own check. It also serves as the counterpart of the cancel case, because both use the same start value and the same key and differ only in how the edit ends.

The second case is the same edit ended by a cancel, and the cell must keep `kCtrlS`. The third starts from `ResetValue`, presses K and cancels. The cell must still answer true to `IsUndefined` and give an empty text. This matters because storing any value clears the undefined state, so a wrong store would change the cell from having no value to having one. The cell's declaration says that it stores the combination only when saving and that its text is empty while it is undefined, so these expectations follow from its contract.

In each of these cases the snapshot check comes before the cell check, and it is essential. Without it, a cancel test would pass if the key never arrived at the editor, which would be the same blindness in another form. With the snapshot at `kPlainK`, the test first shows that the editor really differs from the cell and only then looks at what the cell kept.

The second weakness sits in `Edit`. It sets the posted table and the focus flag, posts the first message and runs `EditCell`, but it leaves the notes of the previous edit in the grid object. The clipboard test goes through a table of cases on one grid, so a later case starts with 0x90053 still in `m_dwStartKey` and `m_dwSnapshotKey`. If a later edit ended before its snapshot was taken, the checks would read the earlier case's values and pass.

I fix that in `Edit` itself, so that no test has to remember it. Both key words go back to `DWORD(-1)`, which cannot be confused with 0x90053, 0x1004B or the 0 of an empty editor. Both texts become empty. In the situation above, the snapshot check would then compare 0x90053 with 0xFFFFFFFF and fail, which is the answer I want. The reset has to come before `EditCell`, because that call runs the whole edit, and the notes are taken inside it.

The key messages are written out in two places today. The first test has a `WM_KEYDOWN` and a `WM_KEYUP` with their `lParam` values, and the clipboard test builds the same pair with an Alt variant. Three more tests would repeat those values again. I prefer one small helper, `KeyStroke`, which returns the press and the release and takes an optional Alt argument. The explanations of the repeat count, of bits 30 and 31 and of the context code then stand once, next to the values they describe.

The helper must produce the same messages as before. For K without Alt it gives `WM_KEYDOWN` with `lParam` 1 and `WM_KEYUP` with 0xC0000001, exactly the pair the first test posts now. With Alt it uses the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` kinds and adds bit 29 to both `lParam` values, as the clipboard test does. The Ctrl and Shift state stays outside the helper, because it belongs to the thread's keyboard state and the clipboard test has to set it and release it around the edit.

The word for plain K gets a name beside `kCtrlS`, since the first test spells it out twice and the new cases need it as well. I keep the note on its value, 0x1004B, with the constant. The first test keeps all of its checks and only refers to the shared name and the shared key stroke.

Two comments need attention. The opening comment should now say that a cancelled editor preserves the undefined state too, and that this holds after a key has changed the editor. The remark at the end of the clipboard test should admit that editor and cell agree there and point to the cancel tests that do tell the difference. I leave the check itself in place, because it still catches a cell that is cleared or damaged by the cancel.

@@ -1,7 +1,8 @@
 // The hot-key editor in the grid's editing loop: an undefined cell starts
 // with no combination and stores the pressed one when the editor loses the
 // focus; the clipboard, selection and undo keys never reach the control;
-// a cancelled editor keeps the cell's combination.
+// a cancelled editor keeps the cell's combination, or its undefined state,
+// even after a key has changed the editor.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_window.h"
@@ -28,6 +29,17 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// The press and the release of one key. The low word of lParam is a repeat count of 1; 0xC0000001
+// adds bits 30 and 31, which mark a key that was down and is now released. Alt is told by the
+// message itself: the WM_SYSKEY kind and bit 29 of lParam, the context code.
+std::vector<HotKeyPosted> KeyStroke(UINT nKey, bool bAlt = false)
+{
+    const UINT nDown = bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT nUp = bAlt ? WM_SYSKEYUP : WM_KEYUP;
+    const LPARAM lAlt = bAlt ? LPARAM(1) << 29 : 0;
+    return {{nDown, nKey, 1 | lAlt}, {nUp, nKey, LPARAM(0xC0000001) | lAlt}};
+}
 
 // A grid that posts a table of messages to the editor inside the loop,
 // then notes the editor's state and, when asked, takes the focus away.
@@ -123,6 +135,11 @@
     {
         m_grid.m_vecPosted = vecPosted;
         m_grid.m_bFocusAway = bFocusAway;
+        // Back to "not noted", so that the notes of an earlier edit cannot stand in for this one's.
+        m_grid.m_dwStartKey = DWORD(-1);
+        m_grid.m_dwSnapshotKey = DWORD(-1);
+        m_grid.m_strStartText = "";
+        m_grid.m_strSnapshotText = "";
         ::PostMessage(m_grid.m_hWnd, kHotKeyPostTable, 0, 0);
         return m_grid.EditCell(nColumn, nRow, 0, 0, false, nullptr);
     }
@@ -133,6 +150,8 @@
 
 // Ctrl+S as a hot-key word.
 constexpr DWORD kCtrlS = (DWORD(FVIRTKEY | FCONTROL) << 16) | 'S';
+// K with no modifier flag: FVIRTKEY is 1 and 'K' is 0x4B, so the word is 0x1004B.
+constexpr DWORD kPlainK = (DWORD(FVIRTKEY) << 16) | 'K';
 
 } // namespace
 
@@ -142,19 +161,53 @@
     ASSERT_NE(nullptr, pCell);
     pCell->ResetValue();
     ASSERT_TRUE(pCell->IsUndefined());
-    // The low word of lParam is a repeat count of 1; 0xC0000001 adds bits 30 and 31, which mark a
-    // key that was down and is now released.
-    ASSERT_TRUE(Edit(1, 1, {{WM_KEYDOWN, 'K', 1}, {WM_KEYUP, 'K', LPARAM(0xC0000001)}}, true));
+    ASSERT_TRUE(Edit(1, 1, KeyStroke('K'), true));
     EXPECT_EQ(0u, m_grid.m_dwStartKey);
     EXPECT_STREQ("", m_grid.m_strStartText);
-    // FVIRTKEY is 1 and 'K' is 0x4B, so the expected word is 0x1004B, with no modifier flag.
-    EXPECT_EQ((DWORD(FVIRTKEY) << 16) | 'K', m_grid.m_dwSnapshotKey);
+    EXPECT_EQ(kPlainK, m_grid.m_dwSnapshotKey);
     EXPECT_STRNE("", m_grid.m_strSnapshotText);
-    EXPECT_EQ((DWORD(FVIRTKEY) << 16) | 'K', pCell->GetHotKey());
+    EXPECT_EQ(kPlainK, pCell->GetHotKey());
     EXPECT_FALSE(pCell->IsUndefined());
     CString strText;
     pCell->GetText(strText);
     EXPECT_STREQ(m_grid.m_strSnapshotText, strText);
+}
+
+TEST_F(GridHotKeyEditTest, AKeyReplacesTheCellsCombinationOnFocusLoss)
+{
+    CExtGridCellHotKey* pCell = MakeCell(1, 1);
+    ASSERT_NE(nullptr, pCell);
+    pCell->SetHotKey(kCtrlS);
+    ASSERT_TRUE(Edit(1, 1, KeyStroke('K'), true));
+    EXPECT_EQ(kCtrlS, m_grid.m_dwStartKey);
+    EXPECT_EQ(kPlainK, m_grid.m_dwSnapshotKey);
+    EXPECT_EQ(kPlainK, pCell->GetHotKey());
+}
+
+TEST_F(GridHotKeyEditTest, ACancelledEditorDropsTheKeyItTook)
+{
+    CExtGridCellHotKey* pCell = MakeCell(1, 1);
+    ASSERT_NE(nullptr, pCell);
+    pCell->SetHotKey(kCtrlS);
+    ASSERT_TRUE(Edit(1, 1, KeyStroke('K'), false));
+    EXPECT_EQ(kCtrlS, m_grid.m_dwStartKey);
+    // The editor differs from the cell here, so a cancel that stored would show in the cell.
+    EXPECT_EQ(kPlainK, m_grid.m_dwSnapshotKey);
+    EXPECT_EQ(kCtrlS, pCell->GetHotKey());
+}
+
+TEST_F(GridHotKeyEditTest, ACancelledEditorLeavesAnUndefinedCellUndefined)
+{
+    CExtGridCellHotKey* pCell = MakeCell(1, 1);
+    ASSERT_NE(nullptr, pCell);
+    pCell->ResetValue();
+    ASSERT_TRUE(pCell->IsUndefined());
+    ASSERT_TRUE(Edit(1, 1, KeyStroke('K'), false));
+    EXPECT_EQ(kPlainK, m_grid.m_dwSnapshotKey);
+    EXPECT_TRUE(pCell->IsUndefined());
+    CString strText;
+    pCell->GetText(strText);
+    EXPECT_STREQ("", strText);
 }
 
 TEST_F(GridHotKeyEditTest, ClipboardKeysNeverReachTheControl)
@@ -190,12 +243,7 @@
         arrState[VK_CONTROL] = arrState[VK_LCONTROL] = c.bCtrl ? 0x80 : 0;
         arrState[VK_SHIFT] = arrState[VK_LSHIFT] = c.bShift ? 0x80 : 0;
         ::SetKeyboardState(arrState);
-        const UINT nDown = c.bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        const UINT nUp = c.bAlt ? WM_SYSKEYUP : WM_KEYUP;
-        // Alt is told by the message itself: the WM_SYSKEY kind and bit 29 of lParam, the context
-        // code.
-        const LPARAM lAlt = c.bAlt ? LPARAM(1) << 29 : 0;
-        const bool bEdited = Edit(0, 0, {{nDown, c.nKey, 1 | lAlt}, {nUp, c.nKey, LPARAM(0xC0000001) | lAlt}}, false);
+        const bool bEdited = Edit(0, 0, KeyStroke(c.nKey, c.bAlt), false);
         // The modifiers are released before the ASSERT below, which leaves the function on failure
         // and would otherwise keep them down for later tests.
         arrState[VK_CONTROL] = arrState[VK_LCONTROL] = 0;
@@ -204,7 +252,8 @@
         ASSERT_TRUE(bEdited);
         EXPECT_EQ(kCtrlS, m_grid.m_dwStartKey);
         EXPECT_EQ(kCtrlS, m_grid.m_dwSnapshotKey);
-        // Cancelled: the cell keeps its combination.
+        // Cancelled: the cell keeps its combination. The editor holds the same one here; the
+        // ACancelledEditor tests tell a cancel from a store.
         EXPECT_EQ(kCtrlS, pCell->GetHotKey());
     }
 }
